The key derivation tests do not pin how the two keys combine. Three of the four cases leave the second key empty and the fourth uses equal keys, so taking the difference of the key bytes passes as well as the documented XOR, and the comment describes the difference. No derivation case reaches a rotation of three bits. Please add cases with two differing keys, correct the comment, check that swapping the keys leaves the derived material unchanged, and add round trips at each of the four rotation widths. Stored settings depend on this derivation, so a silent change would be costly.

The derivation test takes a table of key pairs and compares the sum and the bit count that DeriveScrambleKey returns. The comment above it explains the expected values as the signed bytes of key1 minus those of key2. The scrambler header says something different: the sum is taken over the XORed key blocks' bytes as signed 8-bit values. Both rules agree on everything in the table, which is why the comment has no visible consequence.

The agreement comes from the choice of pairs. In three cases key2 is empty, so its block is all padding, and both XOR with zero and subtraction of zero return the key1 byte. In the fourth case both keys are "ab", and both rules give zero. A DeriveScrambleKey that subtracted the keys would therefore pass this test, although it would derive other material for nearly any real pair of keys.

The pair "a" and "b" shows the difference. The bytes are 0x61 and 0x62, so XOR gives 3, while subtraction gives -1, which is 0xFFFF as a 16-bit sum. The bit count does not separate the two rules here, because the low two bits are 11 either way and the result is 4. Only the sum exposes the wrong rule, so the table has to keep checking both fields.

The pair "ab" and "ba" separates them in both fields. XOR gives 3 for each position, so the sum is 6 and the bit count is 3. Subtraction gives -1 and then 1, so the sum is 0 and the bit count is 1. This pair also fills a second hole: the present cases expect 2, 4, 1 and 1 bits, so a rotation of three bits is missing from the table.

Signed bytes need their own cases, because the sign of the XORed byte matters once a top bit is set. For "\x80" and "\x01" the XOR is 0x81, which is -127 as a signed byte, so the sum is 0xFF81 and the bit count is 2. For "\x80" and "\xff" the XOR is 0x7F, a positive 127, although both inputs are negative as signed bytes. Together these cases establish that the sign is that of the XORed byte and not that of either input.

Keys of different length are the last shape worth a line in the table. With "abc" and "b", the first position gives 3 and the other two meet zero padding, so they contribute 98 and 99. The sum is 200, or 0xC8, and the bit count is 1. Subtraction would give 196, so this case also rejects the wrong rule while it checks that the tail of the longer key is counted.

XOR is symmetric, and the error-order test already relies on that: its comment says that swapped keys give the same key material but another trailer. The assertion after the comment only checks for kScrambleWrongKeys, and that code would also come back if the swapped pair derived different material and the trailer came out garbled. I want the claim itself asserted for kKey1 and kKey2, and for each pair in the derivation table too. The comparison has to include the 16-byte block as well as the sum and the bit count, since all three make up ScrambleKey.

Deriving the material from two strings currently happens inside the table loop, with two zeroed 64-byte buffers and two memcpy calls. Three tests now need it, so I move it into a helper, DeriveFromStrings, next to the other helpers, and put the field comparison into ExpectSameMaterial. Repeating the buffers in each test would be the alternative, but it makes the padding rule easy to get wrong in one copy. The new helper keeps the zeroed 64-byte buffers, so the existing cases receive the same input as before.

Correct derivation does not by itself show that the mixing can be undone at every width. The header keeps separate right and left mask entries for one to four bits, so an error in one entry could affect a single width only. The existing round trips probably reach several widths, but that depends on which keys happen to be listed. A separate test should state the width that each pair is meant to exercise.

Pairing "a" with "e", "d", "c" and "b" does this neatly. The XOR values are 4, 5, 2 and 3, which give 1, 2, 3 and 4 bits. The new test first asserts the derived bit count, so a pair cannot drift to another width without a failure. It then round-trips lengths 1, 15, 16, 17 and 200, which cover a very short input, the boundary of the 16-byte key block and a longer buffer.

The same loop can read each buffer with the keys swapped and expect kScrambleWrongKeys. Since the swapped pair has the same material, the unmixing succeeds and only the two key blocks in the trailer disagree. That makes it a direct check of the trailer comparison at each width. I do not compare outputs between different widths, because nothing documented promises how they relate.

Failure messages need attention as well. The table loop prints only key1, which is ambiguous once two cases start with "\x80". A SCOPED_TRACE with both keys identifies the case and also covers the assertions inside ExpectSameMaterial. The expected values of the four existing cases stay as they are, and the opening description of the file should mention the rotation widths. No expectation needs a change in the scrambler, because each one follows from the XOR rule in the header and the bit rule that the test already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the korvex scrambler: key derivation from two key strings, round trips over many lengths
- * and keys, one pinned output, the order in which Descramble reports its errors, and the
- * destination size limits. In every case here a successful Scramble returns the input length plus
- * 36. ScrambleAll and DescrambleInto allocate 64 bytes of slack and then trim to the returned
- * count, treating a negative error code as empty.
+ * and keys and at each rotation width, one pinned output, the order in which Descramble reports
+ * its errors, and the destination size limits. In every case here a successful Scramble returns
+ * the input length plus 36. ScrambleAll and DescrambleInto allocate 64 bytes of slack and then
+ * trim to the returned count, treating a negative error code as empty.
  */
 #include "ldx/core/scrambler.h"
 
@@ -47,8 +47,24 @@
   return n;
 }
 
-// The cases fit sum = signed bytes of key1 minus those of key2, with bits = (sum & 3) + 1. For
-// example, 97 has low bits 01 and gives 2, and 0xFFFF has low bits 11 and gives 4.
+// Derives the key material of two key strings of at most 64 bytes. The keys are copied into zeroed
+// 64-byte buffers, so a shorter key is padded with zeros.
+ScrambleKey DeriveFromStrings(const char* k1, const char* k2) {
+  uint8_t b1[64] = {}, b2[64] = {};
+  std::memcpy(b1, k1, std::strlen(k1));
+  std::memcpy(b2, k2, std::strlen(k2));
+  return DeriveScrambleKey(b1, b2);
+}
+
+void ExpectSameMaterial(const ScrambleKey& a, const ScrambleKey& b) {
+  EXPECT_EQ(a.sum, b.sum);
+  EXPECT_EQ(a.bits, b.bits);
+  EXPECT_EQ(std::memcmp(a.block, b.block, sizeof(a.block)), 0);
+}
+
+// The bytes of key1 are XORed with those of key2, and the sum adds up the results as signed bytes,
+// with bits = (sum & 3) + 1. For example, 97 has low bits 01 and gives 2, and 0xFFFF has low bits
+// 11 and gives 4.
 TEST(DeriveScrambleKey, SumIsOfSignedBytesAndBitsComeFromItsLowBits) {
   struct Case {
     const char* key1;
@@ -60,16 +76,20 @@
       {"\xff", "", 0xFFFF, 4}, // -1 as a signed byte
       {"\x80\x80", "", static_cast<uint16_t>(-256), 1},
       {"ab", "ab", 0, 1},      // equal keys cancel out
+      // Subtracting the keys instead of XORing them would give another sum in each of these.
+      {"a", "b", 0x03, 4},     // 0x61 ^ 0x62
+      {"ab", "ba", 0x06, 3},   // 3 + 3
+      {"abc", "b", 0xC8, 1},   // 3 + 98 + 99: the tail of the longer key meets zero padding
+      {"\x80", "\x01", 0xFF81, 2},  // 0x81 is -127 as a signed byte
+      {"\x80", "\xff", 0x7F, 4},    // the sign is taken after the XOR
   };
   for (const auto& c : cases) {
-    // The keys are copied into zeroed 64-byte buffers, and the zero padding adds nothing to the
-    // sum.
-    uint8_t b1[64] = {}, b2[64] = {};
-    std::memcpy(b1, c.key1, std::strlen(c.key1));
-    std::memcpy(b2, c.key2, std::strlen(c.key2));
-    const ScrambleKey key = DeriveScrambleKey(b1, b2);
-    EXPECT_EQ(key.sum, c.sum) << c.key1;
-    EXPECT_EQ(key.bits, c.bits) << c.key1;
+    SCOPED_TRACE(std::string(c.key1) + " / " + c.key2);
+    const ScrambleKey key = DeriveFromStrings(c.key1, c.key2);
+    EXPECT_EQ(key.sum, c.sum);
+    EXPECT_EQ(key.bits, c.bits);
+    // XOR is symmetric, so the order of the keys does not matter here.
+    ExpectSameMaterial(key, DeriveFromStrings(c.key2, c.key1));
   }
 }
 
@@ -97,6 +117,35 @@
   }
 }
 
+// XORing "a" with the second keys gives 4, 5, 2 and 3, so the low two bits of the sum take all
+// four values and the pairs cover every rotation width.
+TEST(Scramble, RoundTripsAtEachRotationWidth) {
+  struct Case {
+    const char* key1;
+    const char* key2;
+    int bits;
+  } cases[] = {
+      {"a", "e", 1},
+      {"a", "d", 2},
+      {"a", "c", 3},
+      {"a", "b", 4},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(DeriveFromStrings(c.key1, c.key2).bits, c.bits) << c.key2;
+    // The lengths are very short, at and beside the 16 bytes of the key block, and longer.
+    for (size_t n : {1, 15, 16, 17, 200}) {
+      const std::vector<uint8_t> plain = Pattern(n);
+      const std::vector<uint8_t> scrambled = ScrambleAll(plain, c.key1, c.key2);
+      std::vector<uint8_t> back;
+      EXPECT_EQ(DescrambleInto(scrambled, back, c.key1, c.key2), static_cast<int>(n)) << n;
+      EXPECT_EQ(back, plain) << "length " << n << " bits " << c.bits;
+      // The swapped pair undoes the mixing, but its trailer differs.
+      EXPECT_EQ(DescrambleInto(scrambled, back, c.key2, c.key1), kScrambleWrongKeys)
+          << "length " << n << " bits " << c.bits;
+    }
+  }
+}
+
 // Pins the byte format: a change here makes every stored settings file
 // unreadable.
 TEST(Scramble, OutputIsStable) {
@@ -124,6 +173,7 @@
   // a bad checksum.
   EXPECT_EQ(DescrambleInto(std::vector<uint8_t>(35, 0), back), kScrambleWrongKeys);
   // Swapped keys give the same key material but another trailer.
+  ExpectSameMaterial(DeriveFromStrings(kKey1, kKey2), DeriveFromStrings(kKey2, kKey1));
   EXPECT_EQ(DescrambleInto(good, back, kKey2, kKey1), kScrambleWrongKeys);
   EXPECT_EQ(DescrambleInto(good, back, kKey1, "other"), kScrambleWrongKeys);
 
